When an object is destroyed while it still has registered effects, its entry should give way once a new object in the same slot registers an effect. That holds for the first table the registry meets, but not for objects of any other table. There the old entry stays for good, so the registry grows with every such reuse and entryCount() reports too many. Please make a new object's registration replace the former one's entry for those tables too. As already happens for the first table, the destroyed object's key should then find nothing.

The registry stores entries in two forms, and find chooses between them by comparing the key's table with table_. For the first table it uses bySlot_, where a slot has exactly one Entry. If the generation there differs from the key's and the caller wants to create, find lowers entries_ for a stale non-empty list, clears the list and takes over the new generation. A destroyed object's entry therefore lasts only until the next object in that slot registers something.

Objects of any other table go to others_, and there find has no such step. With create set it simply returns others_[k]. The key contains the generation, so a new object in a reused slot has a different key from its predecessor, and the map gains a second entry beside the first. Nobody can remove the old entry afterwards, because remove takes a live EngineObject and the destroyed object's generation no longer belongs to one.

Take an otherwise empty map and an object in slot 5 of a second table, with generation 1, that registers Tween and is destroyed without being deregistered. A new object takes slot 5 with generation 2 and registers Tween. At present others_ then holds two entries for slot 5, and the count has gone up by two although only one of the objects is alive. After a hundred such reuses there are a hundred and one entries. With the new code the second registration first erases the generation 1 entry and lowers entries_, and add then counts the new one, so the slot contributes one entry however often it is reused.

The cleanest structure would be a map keyed by table and slot, with the generation stored in the value, just as Entry does for the flat array. That needs a different type for others_, which is declared in the header, and I want to keep this fix inside the implementation. So I keep the key as it is and look for the predecessor at the moment a new entry is about to be made. A small function template in the anonymous namespace does this, and because it deduces the map type it does not have to name the private OpSet.

The search compares table and slot only. It runs after the exact key has failed to turn up, so whatever it finds under that slot must carry another generation. It can stop at the first match: each creation removes the predecessor before it inserts, so a slot never has more than one entry in the map. One erase and one decrement of entries_ are therefore enough.

The cost is a linear walk over others_, since the hash includes a generation that I do not know. I accept that because objects of a second table are the unusual case, and because the walk happens only when an object has no entry yet. A further operation on the same object finds its entry with the ordinary hash lookup and returns before the walk. ObjectTable::Slot starts its generation at 1 and a freed slot moves on from there, so an object with that initial generation has no predecessor, and the helper returns at once. An engine that only creates objects then never pays for the walk.

The count needs care. The flat array tests whether the stale list is empty before it lowers entries_, because an emptied Entry stays in its slot. In the map that test is unnecessary: dropIfEmpty erases an entry of another table as soon as its list is empty, and add puts an operation into every list that find has just created. Each predecessor found in others_ has therefore been counted exactly once. Since the decrement now relies on this, I state it in the comment above dropIfEmpty.

Queries must stay free of side effects. The header's const find calls this one with create false, so the new code returns nullptr for a missing key before it reaches the erase. As a result, the old entry remains until the new object actually registers something, and merely asking about the new object or trying to remove it changes nothing. The flat array behaves the same way, since its stale branch also returns early without create.

One difference can be noticed from outside. A running effect asks the registry by its target's Key, and in a second table the destroyed target's key still finds its operation after the slot has been reused. From now on it finds nothing once the new object has registered, so the effect's check fails, as it already does for the first table. Erasing a node from an unordered_map leaves references to the other entries valid, so no other object's list is affected.

A test should register an object of one table first, so that it becomes table_, and then use a second table. It should destroy a registered object there, create another in the same slot and check that entryCount() does not change when the new object registers. It should also check that the old key no longer finds its operation, that the new object has only its own, and that an object in a neighbouring slot keeps its entry. A final case should confirm that has and remove on the new object, before it registers, leave the count alone.

@@ -4,6 +4,10 @@
  * flat array by slot for the first table registered and a hash map for objects of other tables. An
  * entry counts only while its list holds something, so entries_ changes as a list leaves or
  * reaches empty.
+ *
+ * A destroyed object's entry stays until a new object in the same slot registers an operation.
+ * In the flat array the new object takes the entry over; in the map, whose keys include the
+ * generation, the old entry is searched for and erased. Either way a slot has one entry at most.
  */
 #include "effects/EffectRegistry.h"
 
@@ -23,6 +27,23 @@
     explicit IdDigits(int32_t id) : size(static_cast<size_t>(std::to_chars(text, text + sizeof text, id).ptr - text)) {}
     std::string_view view() const { return {text, size}; }
 };
+
+// Erases the entry that a destroyed object left under the table and slot of k; false when there
+// is none. Call only while k itself has no entry: the generation is not compared, so k's own
+// would go as well. A slot has one entry at most, so the first match is the only one.
+template <class Entries>
+bool eraseFormerTenant(Entries& entries, const EffectRegistry::Key& k) {
+    // Every slot starts at this generation and leaves it when its first object is destroyed, so
+    // an object that carries it has no predecessor and the walk can be spared.
+    if (k.generation == ObjectTable::Slot{}.generation) return false;
+    // The hash covers the generation, which is not known here: only a walk finds the entry.
+    const auto it = std::find_if(entries.begin(), entries.end(), [&k](const auto& entry) {
+        return entry.first.table == k.table && entry.first.slot == k.slot;
+    });
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
 }  // namespace
 
 // --- OpSet ----------------------------------------------------------------------------------
@@ -96,7 +117,7 @@
             // An entry left by a destroyed object of this slot: nothing can reach it any more.
             if (!create) return nullptr;
             // The stale list was still counted; add counts the entry afresh when it inserts the
-            // first op.
+            // first op. The end of this function does the same for objects of other tables.
             if (!e.ops.empty()) --entries_;
             e.ops.clear();
             e.generation = k.generation;
@@ -104,15 +125,20 @@
         if (e.ops.empty() && !create) return nullptr;
         return &e.ops;
     }
-    if (!create) {
-        auto it = others_.find(k);
-        return it == others_.end() ? nullptr : &it->second;
-    }
+    const auto it = others_.find(k);
+    if (it != others_.end()) return &it->second;
+    if (!create) return nullptr;
+    // The object's first op: an entry left by a destroyed object of this slot has another
+    // generation in its key, so it would stay beside the new one and be counted for ever.
+    // No list in the map is empty, so the erased entry was counted.
+    if (eraseFormerTenant(others_, k)) --entries_;
     return &others_[k];
 }
 
 // Call only after emptying a list that held something, or entries_ drops once too often. For an
-// object of another table the erase destroys ops, so it must not be used afterwards.
+// object of another table the erase destroys ops, so it must not be used afterwards. That erase
+// also keeps empty lists out of others_, and find relies on this when it takes a destroyed
+// object's entry out of the count.
 void EffectRegistry::dropIfEmpty(const Key& k, OpSet& ops) {
     if (!ops.empty()) return;
     --entries_;
@@ -124,6 +150,8 @@
     created_ = true;
     OpSet& ops = *find(keyOf(obj), true);
     if (ops.contains(op)) return false;
+    // Also empty when a destroyed object had left an entry in this slot: find has already taken
+    // that one out of the count.
     if (ops.empty()) ++entries_;
     ops.insert(op);
     return true;
